The student ledger should explain overpayments. Today, when a payment takes the running balance below zero, its line does not say how much of it was more than the student owed. The next month then opens without a word about that money, and a charge of Rs. 4,000/- can stand beside a balance of Rs. 3,500/- with no reason given. A parent or clerk reading the ledger has to work out the difference by hand. Payment lines should state the amount paid beyond what was owed, and charge lines should state how much of the charge an earlier overpayment met. Balances and the set of lines must not change.

The walk in `forStudent` carries one `running` balance across all months, and the arithmetic is already right for a student who has paid too much. Charges are added to `running`, payment credits are subtracted, and the result may go below zero. What is missing is the explanation. The arrears line is appended only when `running.paisa() > 0`, so a positive balance is introduced at the start of a month, while a negative one is silently absorbed by the next charges.

Take a student with one charge of Rs. 4,000/- in the first month and a payment of Rs. 4,500/-. The payment line shows a credit of 4,500 and a balance of -500, and nothing in its details remarks on the excess. In the second month another Rs. 4,000/- is charged, and the line shows a debit of 4,000 with a balance of 3,500. With my change the figures are identical, but the payment adds "Rs. 500/- more than was owed" and the second charge adds "Rs. 500/- met by an earlier overpayment".

The obvious alternative is a line of its own at the start of the month, mirroring "Arrears brought forward". I decide against it. `LedgerEntryKind::broughtForward` is used here for arrears, and code that consumes entries by kind probably reads it that way, so a credit under the same kind could be misread. A new kind would have to be declared outside this code. An extra row would also lengthen every ledger with an overpayment, whereas `details` already exists to carry remarks such as the concession on a charge. `forStudent` feeds both the ledger print service and the students report, so leaving the rows and amounts alone is the safer course.

Both remarks come down to one question: how much of an amount lies below zero on the running balance? For a charge I ask it of the balance before the charge is added, because that is the overpayment still available to meet it. For a payment I ask it of the balance after the credit is subtracted, because that is the overpayment it leaves behind. In both cases the answer is zero when the balance is not negative, and otherwise the smaller of the overpayment and the amount itself. One small helper, `overpaidShare`, can therefore serve both places, and a second, `noteShare`, adds the remark only when the share is above zero.

Taking the smaller value matters in two situations. If an overpayment of 5,000 meets charges of 4,000 and 3,000, the balance goes from -5,000 to -1,000 and then to 2,000. The first charge should claim 4,000 and the second 1,000, not the whole overpayment each time. Likewise, if the balance is already -500 and a further payment of 1,000 arrives, the balance becomes -1,500, but only 1,000 of that belongs to this payment.

The boundaries follow from the same rule. A payment that brings the balance to exactly zero gets no remark, because zero is not negative. A charge wholly covered by its concession has a net amount of zero, so its share is zero and it gets no overpayment remark even when a credit is available. The share is taken from `charged`, the net amount, since that is what moves the balance. Within a month the charges are walked before the payments, so any overpayment a charge meets does come from an earlier challan, and the word "earlier" is accurate.

On a charge the new remark goes after the billed and concession figures, and on a payment it goes after the details it already has, so existing remarks keep their order. The comment on the arrears condition should now say that an overpayment is explained on the charges instead, and the overview and the comment on `_payments` should mention the new remarks. I still have to check that the printed ledger has room for a longer details text.

Tests should pin the 4,000 and 4,500 example over two months, including the unchanged balances of -500 and 3,500 and the absence of an extra line in the second month. A second case should spread 5,000 over two charges and expect 4,000 and 1,000. A third should settle a month exactly and expect no overpayment remark on the payment or on the next month's charge.

@@ -3,7 +3,9 @@
  * `forStudent` first loads, per student, the challans, plans, challan items, charge edits and
  * payments. It then walks the challans in the order the challan repository returns them, carrying
  * one running balance across all months. Charges raise the balance, payments lower it, and
- * adjustments are only recorded. Each month ends with its instalment lines and closing balance,
+ * adjustments are only recorded. A payment beyond what is owed notes the excess, and the charges
+ * that this overpayment later meets note their share of it, so that a balance lower than the
+ * charge beside it is explained. Each month ends with its instalment lines and closing balance,
  * and the student's advances are attached last. The private helpers each turn one query or list
  * into entries keyed by challan or payment id.
  */
@@ -36,6 +38,23 @@
 // Missing text becomes empty, so callers need only an `isEmpty` test.
 QString trimmed(const std::optional<QString>& text) {
     return text.value_or(QString()).trimmed();
+}
+
+// How much of `amount` lies within the overpayment that `balance` holds: a balance below zero is
+// an overpayment, any other holds none. Given the balance before a charge, this is the part of the
+// charge already paid for; given the balance after a payment, the part paid beyond what was owed.
+Money overpaidShare(Money balance, Money amount) {
+    if (!balance.isNegative()) {
+        return Money();
+    }
+    return std::min(-balance, amount);
+}
+
+// Adds the share followed by `text` to the details; a share of nothing is not worth a note.
+void noteShare(QStringList& details, Money share, const QString& text) {
+    if (share.paisa() > 0) {
+        details << share.format() + text;
+    }
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
     for (const Challan& challan : challans) {
         const QDateTime issued = challan.issueDate.startOfDay();
         QList<LedgerEntry> entries;
-        // An overpayment carried over (a balance of zero or below) is not brought forward.
+        // Only arrears get a line of their own. An overpayment carried over (a balance below
+        // zero) is noted on the charges it meets instead.
         if (running.paisa() > 0) {
             entries.append(LedgerEntry{
                 .date = issued,
@@ -93,12 +113,16 @@
             // The net charge: an item of 5000 with a 1000 concession adds 4000 to the balance and
             // notes both figures.
             const Money charged = item.amount - item.concession;
+            // Taken before the charge moves the balance. An overpayment of 5000 meets 4000 of a
+            // first charge of 4000 and 1000 of a second charge of 3000.
+            const Money alreadyPaid = overpaidShare(running, charged);
             running += charged;
             QStringList details;
             if (item.concession.paisa() > 0) {
                 details << QStringLiteral("billed ") + item.amount.format() +
                                QStringLiteral(", concession ") + item.concession.format();
             }
+            noteShare(details, alreadyPaid, QStringLiteral(" met by an earlier overpayment"));
             entries.append(LedgerEntry{
                 .date = issued,
                 .kind = LedgerEntryKind::charge,
@@ -122,6 +146,10 @@
             if (!movement.credit.isZero()) {
                 running -= movement.credit;
                 movement.balance = running;
+                // Taken after the payment has moved the balance, and never more than the payment
+                // itself: what was overpaid before it is noted on the earlier payment.
+                noteShare(movement.details, overpaidShare(running, movement.credit),
+                          QStringLiteral(" more than was owed"));
             }
             entries.append(std::move(movement));
         }
@@ -167,7 +195,7 @@
 }
 
 // Groups payment entries by challan id, each list in paid_on then id order. Balances are filled in
-// later by `forStudent`.
+// later by `forStudent`, which also notes the part of a payment beyond what was owed.
 QHash<qint64, QList<LedgerEntry>> LedgerRepository::_payments(qint64 studentId) const {
     const QHash<qint64, QStringList> settledBy = _settledBy(studentId);
     // The credit's day is there only while the payment was drawn from an advance that still
